The security window's tests follow a user's rights only part of the way. Most rights are never granted on their own, unticking a viewing right is checked against just two unrelated boxes, and switching users stops at user 3 without coming back. No test starts a second session to see what the first one saved. A right that lands in the wrong box, or with the wrong user, could therefore pass unnoticed. Please extend the tests to cover single rights, all unrelated boxes, the switch back to user 2, and a following session that shows both users' saved rights.

The window exists to move rights between a stored text and a set of check boxes for two users. The tests around that path are sound, but each looks at a small part of it. The question I ask of them is simple: if one right ended up in a neighbouring box, or one user's tick in the other user's row, would a check fail? In several places the answer is no, and the cause is often that a test names a few boxes instead of looking at all of them.

The unticking test shows this best. It stores the parent, its two dependents and two further rights, RIGHT_VIEW_DEREGISTERED_BOOKS and RIGHT_VIEW_DEREGISTERED_SUBSCRIBER. After the click it checks that the dependents are unticked and that those two rights are still ticked. Every other box starts unticked, so the test cannot tell whether the click would have cleared it. A handler that also cleared the other viewing right's dependents would pass.

Take a parent of 9, an edit right of 10 and a deregister right of 11. Under the present lines the stored text grants five rights, and after the click only the boxes for 10, 11 and the two named rights are examined. Under the new lines the text grants all 22, and the expected result of the click is the list 1 to 8 followed by 12 to 22. Any missing or extra position fails the comparison.

The rest of that test then has to follow the fuller starting state. Once the edit right is ticked again and saved, the stored text is all ones except at the parent and deregister positions, so with 9, 10 and 11 only characters 9 and 11 are zeros. That keeps the existing point that the save does not enforce the dependency. Re-ticking the parent and checking the deregister box stays as it is.

To compare whole states I want one small helper, Ticked_rights, which returns the positions of the ticked boxes in ascending order. The alternative is to repeat a loop over the positions in each test, as the stored-rights test does now. A list works better: the tests state the expected rights directly, and a failing QCOMPARE reports where the lists differ. It also stays safe inside a helper, because the helper only returns a value and the check itself remains in the slot.

That last point is why I do not write a helper that does the checking. A QCOMPARE in a separate function returns from that function only, so the slot would carry on after a failure. Returning a QList<int> avoids the problem. The cost is that order now matters: the expected lists have to be ascending. The row for dependents without their parents already is, with position 8 before position 10, and the other rows' lists need the same check before I rely on them.

With the helper in place, the loop in the stored-rights test becomes a single comparison. It is as strict as before: a box that should be ticked and is not makes the list shorter, and a box ticked by mistake adds a position. The check on the hidden RIGHT_RESTORE box and the one on the saved row keep their place after it.

The data for that test also needs rows that separate one right from another. A text that grants all the rights reads the same even if two characters change places. A text that grants exactly one right does not. For position 14 the stored text is thirteen zeros, a one and eight zeros, the expected ticks are just 14, and the save must give the same text back. A right written to position 15 would fail at once.

I generate these rows in a loop instead of writing each out, and name each after its position so that a failure says which right is concerned. The loop leaves out RIGHT_RESTORE, because that right has a row of its own and a second would run the same input twice. Dependent rights appear alone here too, which is fine: the existing row for dependents without their parents already expects loading to leave them ticked.

The switching test has two gaps. After the switch to user 3 it checks that RIGHT_QUERYING is ticked and RIGHT_BORROW is not, so a different tick left over from user 2 is caught only indirectly, by the later save. Comparing the whole list with RIGHT_QUERYING alone says it directly. The second gap is that the test ends with user 3 on show, so the return to user 2 is never exercised.

For the return I tick RIGHT_OPTIMISE for user 3, give the same answer again and choose user 2. With Yes, user 3's row must hold RIGHT_BACKUP, RIGHT_OPTIMISE and RIGHT_QUERYING; with No it must still hold just RIGHT_BACKUP and RIGHT_QUERYING. User 2's boxes must then show RIGHT_BORROW, plus RIGHT_RETURN when the first answer was Yes, because that tick is probably the change made before the first switch. This proves that the boxes are filled from the row and not from what was on the screen earlier.

The last gap is between sessions. Looking at a row in the database shows what was written, but not that a new window reads it back. The new test saves a change for user 2, switches to user 3, ticks RIGHT_BACKUP and closes with either answer. Closing while user 3 is shown matters, because a close that always wrote user 2's row would be a serious fault, and the list of user 3's ticks in the next session exposes it.

Starting the second session needs no new machinery. Open_window builds the window with emplace, which destroys the closed one before constructing the next, so the instance name held by the old window is released in time. The new window has to begin with user 2, although the last one closed on user 3, and must show RIGHT_BORROW and RIGHT_RETURN. No box may appear during this start, so the count stays at two until user 3 is chosen again.

The users log gives a final check on the same test. After both starts there have to be two rows: the first with a time-out, since that session was closed, and the second without one, since that session is still running. I keep these expectations to what the window already promises, so the program itself needs no change.

@@ -316,6 +316,12 @@
             << Rights({RIGHT_EDIT_BOOK_RECORDS, RIGHT_DEREGISTER_SUBSCRIBER})
             << QList<int>{RIGHT_DEREGISTER_SUBSCRIBER, RIGHT_EDIT_BOOK_RECORDS}
             << Rights({RIGHT_EDIT_BOOK_RECORDS, RIGHT_DEREGISTER_SUBSCRIBER});
+        // Each right alone: a right read from or written to another one's character shows here,
+        // whereas a text granting all rights looks the same. The restore right has its row above.
+        for (int position = 1; position <= RIGHTS_COUNT; ++position)
+            if (position != RIGHT_RESTORE)
+                QTest::addRow("right %d alone", position)
+                    << Rights({position}) << QList<int>{position} << Rights({position});
     }
     void storedRightsComeBackAsTheyWereSaved()
     {
@@ -325,9 +331,8 @@
         Add_users_2_and_3(stored);
         Open_window();
         QVERIFY(fixture->Boxes().Shown().isEmpty());
-        // Each box is compared both ways, so a tick that should not be there fails as well.
-        for (int position = 1; position <= RIGHTS_COUNT; ++position)
-            QVERIFY2(window->Rights_box(position)->isChecked() == ticked.contains(position), qPrintable(QString::number(position)));
+        // The whole lists are compared, so a tick that should not be there fails as well.
+        QCOMPARE(Ticked_rights(), ticked);
         // The box is hidden but still carries its value; otherwise a save would silently withdraw
         // a restore right already stored. isHidden() tells about the box itself, whereas
         // isVisible() is also false while the window is not shown.
@@ -351,26 +356,30 @@
         QFETCH(int, parent);
         QFETCH(int, edit);
         QFETCH(int, deregister);
-        // These two rights also concern books and subscribers but depend on neither parent, so
-        // they start ticked and must stay so.
-        const QList<int> others = {RIGHT_VIEW_DEREGISTERED_BOOKS, RIGHT_VIEW_DEREGISTERED_SUBSCRIBER};
-        Add_users_2_and_3(Rights({parent, edit, deregister, others[0], others[1]}));
+        // All the other rights start ticked and must stay so, the other viewing right and its
+        // dependents included.
+        QList<int> others;
+        for (int position = 1; position <= RIGHTS_COUNT; ++position)
+            if (position != parent && position != edit && position != deregister)
+                others << position;
+        const QString all(RIGHTS_COUNT, QLatin1Char('1'));
+        Add_users_2_and_3(all);
         Open_window();
 
         // A mouse click also emits clicked(), which setChecked() does not, so the box behaves as
         // it does for a user.
         QTest::mouseClick(window->Rights_box(parent), Qt::LeftButton);
-        QVERIFY(!window->Rights_box(edit)->isChecked());
-        QVERIFY(!window->Rights_box(deregister)->isChecked());
-        for (int other : others)
-            QVERIFY(window->Rights_box(other)->isChecked());
+        QCOMPARE(Ticked_rights(), others);
         // Ticking a dependent never ticks its parent, nor does re-ticking the parent bring the dependents back.
         window->Rights_box(edit)->setChecked(true);
         QVERIFY(!window->Rights_box(parent)->isChecked());
         window->cmdSave_Click();
         // The edit right is saved without its parent: the dependency acts only when the parent is
         // unticked and is not enforced by the save.
-        QCOMPARE(Stored_rights_rows(dbMain, 2), QStringList{Rights({edit, others[0], others[1]})});
+        QString saved = all;
+        saved[parent - 1] = QLatin1Char('0');
+        saved[deregister - 1] = QLatin1Char('0');
+        QCOMPARE(Stored_rights_rows(dbMain, 2), QStringList{saved});
         window->Rights_box(parent)->setChecked(true);
         QVERIFY(!window->Rights_box(deregister)->isChecked());
     }
@@ -407,15 +416,31 @@
         QVERIFY(window->mnuUser3->isChecked());
         QVERIFY(!window->mnuUser2->isChecked());
         QCOMPARE(window->windowTitle(), QStringLiteral("Sheldara : Specify Security ( User 3 : Cy )"));
-        QVERIFY(window->Rights_box(RIGHT_QUERYING)->isChecked());
-        // The boxes are replaced and not merged: the borrow right of user 2 must not carry over to
-        // user 3.
-        QVERIFY(!window->Rights_box(RIGHT_BORROW)->isChecked());
+        // The boxes are replaced and not merged: no tick of user 2, saved or not, may carry over
+        // to user 3.
+        QCOMPARE(Ticked_rights(), QList<int>{RIGHT_QUERYING});
 
         // Save now writes user 3's row.
         window->Rights_box(RIGHT_BACKUP)->setChecked(true);
         window->cmdSave_Click();
         QCOMPARE(Stored_rights_rows(dbMain, 3), QStringList{Rights({RIGHT_QUERYING, RIGHT_BACKUP})});
+
+        // The way back asks the same question, and this time the answer concerns user 3's row.
+        window->Rights_box(RIGHT_OPTIMISE)->setChecked(true);
+        fixture->Boxes().Answer(answer);
+        window->mnuUser2->trigger();
+        QCOMPARE(fixture->Boxes().Shown().size(), 2);
+        QCOMPARE(fixture->Boxes().Last().prompt, QStringLiteral("Save changes."));
+        QCOMPARE(fixture->Boxes().Last().title, QStringLiteral("New"));
+        QCOMPARE(Stored_rights_rows(dbMain, 3),
+                 QStringList{answer == ui::vbYes ? Rights({RIGHT_BACKUP, RIGHT_OPTIMISE, RIGHT_QUERYING})
+                                                 : Rights({RIGHT_BACKUP, RIGHT_QUERYING})});
+        QVERIFY(window->mnuUser2->isChecked());
+        QVERIFY(!window->mnuUser3->isChecked());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Sheldara : Specify Security ( User 2 : Bob )"));
+        // User 2's boxes come from the row as the first answer left it.
+        QCOMPARE(Ticked_rights(),
+                 (answer == ui::vbYes ? QList<int>{RIGHT_BORROW, RIGHT_RETURN} : QList<int>{RIGHT_BORROW}));
     }
 
     void closingAsksToSaveAndEndsTheSession_data()
@@ -452,6 +477,46 @@
                                                                                 : Rights({RIGHT_BORROW})});
     }
 
+    void theNextSessionShowsTheSavedRights_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("closed with No") << int(ui::vbNo);
+        QTest::newRow("closed with Yes") << int(ui::vbYes);
+    }
+    void theNextSessionShowsTheSavedRights()
+    {
+        QFETCH(int, answer);
+        Add_users_2_and_3(Rights({RIGHT_BORROW}), Rights({RIGHT_QUERYING}));
+        Open_window();
+        window->Rights_box(RIGHT_RETURN)->setChecked(true);
+        window->cmdSave_Click();
+        fixture->Boxes().Answer(ui::vbNo);
+        window->mnuUser3->trigger();
+        // The window closes with user 3 on show, so the answer decides about user 3's row.
+        window->Rights_box(RIGHT_BACKUP)->setChecked(true);
+        fixture->Boxes().Answer(answer);
+        window->mnuClose->trigger();
+        QVERIFY(!window->IsLoaded());
+
+        // Open_window destroys the closed window before it makes the next one, so the instance
+        // name is free again.
+        Open_window();
+        // The two boxes are the questions of the first session; the second start shows none.
+        QCOMPARE(fixture->Boxes().Shown().size(), 2);
+        // A session starts with user 2, whoever was on show when the last one ended.
+        QVERIFY(window->mnuUser2->isChecked());
+        QCOMPARE(Ticked_rights(), (QList<int>{RIGHT_BORROW, RIGHT_RETURN}));
+        fixture->Boxes().Answer(ui::vbNo);
+        window->mnuUser3->trigger();
+        QCOMPARE(Ticked_rights(),
+                 (answer == ui::vbYes ? QList<int>{RIGHT_BACKUP, RIGHT_QUERYING} : QList<int>{RIGHT_QUERYING}));
+        // The first session has ended and the second is still running.
+        const QList<QVariant> times_out = Session_times_out(fixture->Files());
+        QCOMPARE(times_out.size(), 2);
+        QVERIFY(times_out.first().isValid());
+        QVERIFY(!times_out.last().isValid());
+    }
+
     void aSetUpLeftAtAnErrorBoxLeavesNothingToEdit()
     {
         Add_users_2_and_3(Rights({RIGHT_BORROW}));
@@ -520,6 +585,17 @@
     {
         fixture->Add_user(2, "Bob", BOB_PASSWORD, rights_2);
         fixture->Add_user(3, "Cy", CY_PASSWORD, rights_3);
+    }
+
+    // The positions of the ticked boxes in ascending order, the hidden one included, so that one
+    // comparison covers every box.
+    QList<int> Ticked_rights() const
+    {
+        QList<int> ticked;
+        for (int position = 1; position <= RIGHTS_COUNT; ++position)
+            if (window->Rights_box(position)->isChecked())
+                ticked << position;
+        return ticked;
     }
 
     // Loads the window and runs its first activation, typing these entries into the password prompt.
